The window scale tests mostly use desktop sizes with room to spare, so an error of one point at the limit could slip through. Please cover the exact limits. A framed window that just fits should get the larger scale, and one a column or a row short should get the smaller one, at ordinary and doubled density. Also cover the cap of three points per dot on a roomy dense desktop, and a full-screen frame above that cap. Finally, check that a window sized for a scale really shows the frame at that scale, including at fractional densities.

The scale logic is three functions that have to agree. defaultScale chooses pixels per dot from the usable area and the window manager's borders, windowSizeFor turns that scale into a window size in points, and placeFrame finds the scale again from the drawable. The tests here check each function against fixed numbers. What I want to add is precision at the points where the answer changes, plus one check that ties sizing to placement.

The ordinary-density rows next to the dense block show the weakness. A 3840x2160 desktop with the openbox frame gives 3 because of the cap, 800x480 gives 1 because 2 is far too big for it, and 640x400 has no frame at all. If defaultScale forgot the left or the bottom border, the first two answers would still come out the same. The row that catches this has to sit exactly on the limit. At scale 3 the window is 1920x1200, and the openbox frame adds 2 columns and 25 rows, so 1922x1225 must give 3. Then 1921x1225 and 1922x1224 must both give 2. Dropping any one side would turn one of those 2s into a 3, and counting a side twice would turn the 3 into a 2.

The same trio is useful at two pixels per point, for a different reason. The borders are documented as window points, not pixels. Scale 3 there is a 960x600 window, so 962x625 is the exact fit. If the borders were taken as pixels, the left and right edges would shrink to one point together, and 961x625 would wrongly give 3 instead of 2. For density 1.5 I use the 1280x800 window that the existing 1706x960 row already mentions: a bare 1280x800 desktop gives 3, and 1279x800 gives 2.

The cap needs a dense desktop with space left over. In the 1920x1200 row at density 2, scale 6 fills the area exactly, so that row passes with or without a cap. At 2560x1600 with the openbox frame, scale 7 would need 2242x1425 points and would fit, so an answer of 6 can only come from the limit of three points per dot. I do not add a row for a dense desktop too small for the smallest window. The documented minimum of one could be read as a point or a pixel per dot, and I would rather not settle that in a test.

placeFrame has the opposite need, because the default's cap should not apply to it. Its present checks reach scale 2 at 1920x1080. A 3840x2160 drawable has room for 5, which is a 3200x2000 frame placed at 320, 80. I also want the step itself: 1920x1200 gives scale 3 at the origin, while 1920x1199 falls back to scale 2 at 320, 199, with the odd leftover row rounded down just as 1279x900 already expects.

The last check follows the path of a real window. At density 1.5, scale 2 needs 853.33 points of width, and the present expectation is 854. That gives a drawable 1281 pixels wide, which still holds 1280. A width of 853 would give 1279 whole pixels, and placeFrame would drop to scale 1. The current expectations pin the 854 but not the reason for it. So I loop over scales 1 to 6 at five densities from 1 to 2, compute the drawable from the window, and expect placeFrame to return the same scale.

In that loop I compare only the scale and not the offsets, since rounding up may leave a spare pixel and the scale is what keeps the dots sharp. I truncate the drawable size to whole pixels, which is the less generous choice; how the desktop really rounds it probably varies. A failure message with scale, density and drawable size is worth having, because a loop otherwise hides which combination broke. A few plain windowSizeFor values, such as 1280x800 for scale 3 at density 1.5, cover the sizes that divide evenly.

@@ -27,6 +27,10 @@
       {{3840, 2160}, openbox, 1.0f, 3},    // never more than three at ordinary density
       {{800, 480}, openbox, 1.0f, 1},      // too small even for one: one all the same
       {{640, 400}, {}, 1.0f, 1},
+      // At the very limit: every side of the frame counts, to the point.
+      {{1922, 1225}, openbox, 1.0f, 3},    // 1920x1200 and the frame's 2 columns and 25 rows
+      {{1921, 1225}, openbox, 1.0f, 2},    // one column short
+      {{1922, 1224}, openbox, 1.0f, 2},    // one row short
       // Dense desktops: the area in points, the scale in drawable pixels.
       {{1920, 1080}, {30, 0, 0, 0}, 2.0f, 5},  // 1600x1000 points, 3200x2000 pixels
       {{1920, 1200}, {}, 2.0f, 6},             // three points a dot
@@ -35,6 +39,12 @@
       {{640, 400}, {}, 2.0f, 2},               // the smallest window: two pixels a dot
       {{1706, 960}, {}, 1.5f, 3},              // 1280x800 points
       {{1000, 600}, {}, 1.5f, 2},              // 854x534 points
+      {{1280, 800}, {}, 1.5f, 3},              // exactly, no frame
+      {{1279, 800}, {}, 1.5f, 2},              // one column short
+      {{2560, 1600}, openbox, 2.0f, 6},        // seven would fit: three points a dot at most
+      {{962, 625}, openbox, 2.0f, 3},          // 960x600 points and the frame, in points too
+      {{961, 625}, openbox, 2.0f, 2},          // one column short
+      {{962, 624}, openbox, 2.0f, 2},          // one row short
   };
   for (const Case& c : cases) {
     EXPECT_EQ(defaultScale(c.usable, c.borders, c.pixelsPerPoint), c.scale)
@@ -47,6 +57,9 @@
   EXPECT_EQ(windowSizeFor(2, 1.0f), (Size{1280, 800}));
   EXPECT_EQ(windowSizeFor(5, 2.0f), (Size{1600, 1000}));
   EXPECT_EQ(windowSizeFor(2, 1.5f), (Size{854, 534}));
+  EXPECT_EQ(windowSizeFor(1, 1.0f), (Size{640, 400}));
+  EXPECT_EQ(windowSizeFor(3, 1.5f), (Size{1280, 800}));
+  EXPECT_EQ(windowSizeFor(6, 2.0f), (Size{1920, 1200}));
 }
 
 TEST(WindowScale, FrameCentredAtTheLargestWholeScaleThatFits) {
@@ -55,6 +68,25 @@
   EXPECT_EQ(placeFrame({1920, 1080}), (Placement{2, 320, 140}));  // full screen
   EXPECT_EQ(placeFrame({1279, 900}), (Placement{1, 319, 250}));
   EXPECT_EQ(placeFrame({600, 300}), (Placement{1, 0, 0}));  // smaller than the frame: cut at the edges
+  EXPECT_EQ(placeFrame({1920, 1200}), (Placement{3, 0, 0}));
+  EXPECT_EQ(placeFrame({1920, 1199}), (Placement{2, 320, 199}));  // one row short
+  EXPECT_EQ(placeFrame({3840, 2160}), (Placement{5, 320, 80}));   // the default's limit does not hold here
+}
+
+// The window's size is rounded to whole points; its drawable must still hold
+// the frame at the scale the window was made for.
+TEST(WindowScale, WindowMadeForAScaleShowsTheFrameAtThatScale) {
+  const float densities[] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+  for (const float pixelsPerPoint : densities) {
+    for (int scale = 1; scale <= 6; ++scale) {
+      const Size window = windowSizeFor(scale, pixelsPerPoint);
+      const Size drawable{static_cast<int>(static_cast<float>(window.width) * pixelsPerPoint),
+                          static_cast<int>(static_cast<float>(window.height) * pixelsPerPoint)};
+      EXPECT_EQ(placeFrame(drawable).scale, scale)
+          << "scale " << scale << " at " << pixelsPerPoint << " pixels a point, drawable " << drawable.width << "x"
+          << drawable.height;
+    }
+  }
 }
 
 }  // namespace
